The translucent backdrop is only checked against the window manager at the moment it is turned on. If the blur is withdrawn later, for example because the desktop effect is switched off, the window stays translucent with nothing blurred behind it, and its content is hard to read.

A window with the backdrop should return to its normal background when the window manager stops listing the blur, and get the same backdrop back when it is listed again. Clearing the backdrop must cancel that return. So must a request refused because the blur is not offered, which should also leave the window without the backdrop.

Today `aplicar` makes one decision and never revisits it. When asked for a dark or light backdrop it calls `disponible`, and if the blur atom is offered it adds the `kestrova-fondo` class, makes the web view transparent and writes `_KDE_NET_WM_BLUR_BEHIND_REGION` on the window. After that, nothing in `aplicar` looks at the window manager again, so the answer from that one moment governs the window until somebody calls `aplicar` once more.

The offer itself is not fixed, though. `disponible` looks for the blur atom in the `_NET_SUPPORTED` list on the root window, and a window manager can rewrite that list while programs run, typically when the blur effect is toggled or another window manager takes over. The translucent look only makes sense together with the blur. Without it, the web view is still transparent and the window still carries the translucent class, so whatever lies behind shows through sharply under the text.

The page cannot reasonably handle this by itself. The program's own interface for the backdrop takes a variant or nothing and answers success or an error, so the page has no way to learn that an earlier success has expired. Polling through that interface would also be clumsy, because each probe would be a real request. The knowledge sits on the X connection, and the code that already reads `_NET_SUPPORTED` is the natural place to react to its changes.

X delivers exactly the notification I need: a `PropertyNotify` event on the root window whose atom is `_NET_SUPPORTED`. GDK exposes raw events through the display's `xevent` signal, so I can listen there without opening a second connection or running a timer. The handler returns `FALSE` in every case, so GDK goes on processing the event as usual.

Selecting events on the root needs care, because `XSelectInput` replaces this client's whole mask for that window, and GDK shares the connection. I therefore read `your_event_mask` with `XGetWindowAttributes` first and add `PropertyChangeMask` to it. If the attributes cannot be read, `vigilar` returns without selecting anything, since installing a bare mask could silence events that GDK relies on. In that case the backdrop behaves as it does now.

One watch per display is enough. I mark the display with object data so that a second call to `vigilar` does nothing, and the handler walks `gtk_window_get_toplevels`, skipping windows on another display. A handler per window would repeat the property read for each window and would need its own disconnection. With the toplevel list, a window that GTK has destroyed is no longer visited, so there is no lifetime to manage for the handler.

To bring a backdrop back, each window has to remember what it was granted. `Peticion` holds the variant and the web view that `aplicar` received. The view is kept as a `GWeakRef` because it may go away before the window does, and `aplicar` may also be given no view at all. In both cases `g_weak_ref_get` answers null, and `poner` already skips a null view. The remembered request is attached to the window with a destroy function, so replacing it, forgetting it or finalizing the window frees it.

The class `kestrova-fondo` keeps its present meaning: the backdrop is showing right now. I considered leaving it on and adding a second class for the withdrawn state, but the existing cleanup shows why that is worse: it calls `seguir_tema` after the class has gone, to put back the canvas colour that is kept off the web view while the backdrop is on. Removing the class for a withheld backdrop reuses that path as it is. The difference between a request and a showing backdrop then lives only in the object data.

That leads to a small split of the body of `aplicar`. `poner` holds the steps that turn the backdrop on, `quitar` holds the steps that turn it off, and `revisar` picks one of them when the offer and the class disagree. The steps themselves keep their order and their effect. I also give the blur atom's name one constant, `kDifuminado`, because the check, the write and the deletion must all agree on it.

Take a window for which `aplicar` succeeded with `oscuro` set to true, followed by the blur atom leaving `_NET_SUPPORTED`. Under the present lines the window keeps `kestrova-fondo` and `kestrova-fondo-oscuro`, a web view coloured {0, 0, 0, 0} and an empty blur region. Under the new lines the handler calls `disponible`, gets false, and `quitar` removes both classes, runs `seguir_tema` if the window carries the canvas class, and deletes the property. When the atom returns, `revisar` finds the request with `oscuro` true and the class absent, so `poner` restores the same dark backdrop.

Now take the same window while its backdrop is withheld, and a page that asks for the light variant. The call returns the `kSinFondo` error, as a call without the blur does today, but it also forgets the dark request. If I kept that request, the backdrop would later return in the dark variant after the caller had been refused the light one. The simplest rule is that only a request answered with success can come back on its own. The same step takes the backdrop off if it is still showing, which covers a call that arrives before the queued event has been handled.

Clearing follows the same rule. Today it returns early when the class is absent, and that alone would be wrong for a withheld backdrop, because the class is off while a request is still pending. `descartar` forgets the request first and only then checks the class, so a clear while the blur is away really is final. Clearing a window that never had a backdrop still succeeds and changes nothing visible.

The order inside `aplicar` matters too: `vigilar` runs before `disponible`. Both send requests over the same connection, so the event selection reaches the server before the list is read, and a change after that read produces an event. In the handler I read the current list instead of inferring anything from the event, so several queued notifications all converge on the latest state. A window without a surface is skipped, since there is no X window to put the property on. The reaction is only as good as the list: a window manager that dies and leaves `_NET_SUPPORTED` untouched looks exactly as if it still offered the blur.

A test needs an X server where it can write `_NET_SUPPORTED` on the root itself. It should pin down that removing the blur atom takes off `kestrova-fondo` and the window's blur property, and that restoring it brings back both in the original variant. It should also check that the backdrop stays away when the window was cleared in between, or when a new request was refused in between. A last case should rewrite the list with the blur atom still present and check that the window does not change.

@@ -3,8 +3,9 @@
  * tags a window with the kestrova-lienzo class and stores its colours on it. Through seguir_tema,
  * it then keeps the CSS variant, the X11 background and the web view's colour in step with the
  * display's dark preference. aplicar turns the backdrop on or off: the kestrova-fondo class plus
- * the KDE blur-behind property, only on X11 when the window manager lists it. Each CSS provider is
- * installed once per process with the colours of its first call.
+ * the KDE blur-behind property, only on X11 when the window manager lists it. A granted backdrop is
+ * withheld while the window manager stops listing the blur, and comes back when it lists it again.
+ * Each CSS provider is installed once per process with the colours of its first call.
  */
 #include "fondo.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kClase = "kestrova-fondo";
 constexpr const char* kSinFondo = "this desktop offers no translucent window backdrop";
+constexpr const char* kDifuminado = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+constexpr const char* kPeticion = "kestrova-fondo-peticion";
+constexpr const char* kVigilada = "kestrova-fondo-vigilada";
 
 // A colour as CSS: "rgba(r, g, b, alpha)".
 std::string css_de(const Color& c, const char* alfa) {
@@ -100,6 +104,101 @@
   }
 }
 
+// The backdrop a window was last granted. It outlives the kestrova-fondo class while the window manager
+// does not offer the blur.
+struct Peticion {
+  Peticion(WebKitWebView* v, bool o) : oscuro(o) { g_weak_ref_init(&vista, v); }
+  ~Peticion() { g_weak_ref_clear(&vista); }
+  Peticion(const Peticion&) = delete;
+  Peticion& operator=(const Peticion&) = delete;
+  bool oscuro;
+  GWeakRef vista;  // the view may be gone before the window
+};
+
+// Turns the backdrop on in one variant. The window must have an X11 surface.
+void poner(GtkWindow* ventana, WebKitWebView* vista, bool oscuro) {
+  GtkWidget* w = GTK_WIDGET(ventana);
+  gtk_widget_add_css_class(w, kClase);
+  if (oscuro)
+    gtk_widget_add_css_class(w, "kestrova-fondo-oscuro");
+  else
+    gtk_widget_remove_css_class(w, "kestrova-fondo-oscuro");
+  if (vista) {
+    // A fully transparent web view lets the translucent window background show.
+    GdkRGBA claro{0, 0, 0, 0};
+    webkit_web_view_set_background_color(vista, &claro);
+  }
+  // An empty region asks for the blur behind the whole window.
+  Display* x = gdk_x11_display_get_xdisplay(gtk_widget_get_display(w));
+  XChangeProperty(x, gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(ventana))),
+                  XInternAtom(x, kDifuminado, False), XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+  XFlush(x);
+}
+
+// Takes off a backdrop that is showing.
+void quitar(GtkWindow* ventana) {
+  GtkWidget* w = GTK_WIDGET(ventana);
+  gtk_widget_remove_css_class(w, kClase);
+  gtk_widget_remove_css_class(w, "kestrova-fondo-oscuro");
+  // Puts back the canvas colour that seguir_tema keeps off the web view while the backdrop is on.
+  if (gtk_widget_has_css_class(w, kLienzo)) seguir_tema(ventana);
+  // Only X11 windows ever get the backdrop, so a surface here is an X11 one.
+  if (GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(ventana))) {
+    Display* x = gdk_x11_display_get_xdisplay(gtk_widget_get_display(w));
+    XDeleteProperty(x, gdk_x11_surface_get_xid(superficie), XInternAtom(x, kDifuminado, False));
+  }
+}
+
+// Forgets the granted backdrop, so that it does not come back, and takes it off if it is showing.
+void descartar(GtkWindow* ventana) {
+  g_object_set_data(G_OBJECT(ventana), kPeticion, nullptr);
+  if (gtk_widget_has_css_class(GTK_WIDGET(ventana), kClase)) quitar(ventana);
+}
+
+// Shows or withholds the backdrop a window was granted, as the blur is offered (`hay`) or not.
+void revisar(GtkWindow* ventana, bool hay) {
+  auto* p = static_cast<Peticion*>(g_object_get_data(G_OBJECT(ventana), kPeticion));
+  if (!p || !gtk_native_get_surface(GTK_NATIVE(ventana))) return;
+  const bool puesto = gtk_widget_has_css_class(GTK_WIDGET(ventana), kClase);
+  if (puesto == hay) return;
+  if (!hay) {
+    quitar(ventana);
+    return;
+  }
+  auto* vista = static_cast<WebKitWebView*>(g_weak_ref_get(&p->vista));
+  poner(ventana, vista, p->oscuro);
+  if (vista) g_object_unref(vista);
+}
+
+// Raw X events of the display; `soportado` is the _NET_SUPPORTED atom. Never stops GDK's own handling.
+gboolean al_evento_x(GdkDisplay* pantalla, gpointer evento, gpointer soportado) {
+  const auto* e = static_cast<const XEvent*>(evento);
+  if (e->type != PropertyNotify || e->xproperty.atom != GPOINTER_TO_SIZE(soportado) ||
+      e->xproperty.window != DefaultRootWindow(gdk_x11_display_get_xdisplay(pantalla)))
+    return FALSE;
+  const bool hay = disponible(pantalla);
+  GListModel* abiertas = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(abiertas); ++i) {
+    auto* v = static_cast<GtkWindow*>(g_list_model_get_item(abiertas, i));
+    if (gtk_widget_get_display(GTK_WIDGET(v)) == pantalla) revisar(v, hay);
+    g_object_unref(v);
+  }
+  return FALSE;
+}
+
+// Watches, once per X11 display, the window manager's supported list on the root window.
+void vigilar(GdkDisplay* pantalla) {
+  if (g_object_get_data(G_OBJECT(pantalla), kVigilada)) return;
+  Display* x = gdk_x11_display_get_xdisplay(pantalla);
+  // XSelectInput replaces the whole mask, so what GDK already selected on the root is kept.
+  XWindowAttributes raiz;
+  if (!XGetWindowAttributes(x, DefaultRootWindow(x), &raiz)) return;
+  XSelectInput(x, DefaultRootWindow(x), raiz.your_event_mask | PropertyChangeMask);
+  g_signal_connect(pantalla, "xevent", G_CALLBACK(al_evento_x),
+                   GSIZE_TO_POINTER(XInternAtom(x, "_NET_SUPPORTED", False)));
+  g_object_set_data(G_OBJECT(pantalla), kVigilada, GINT_TO_POINTER(1));
+}
+
 }  // namespace
 
 void lienzo(GtkWindow* ventana, WebKitWebView* vista, const Lienzo& colores) {
@@ -124,7 +223,7 @@
   // With only_if_exists set, an atom nobody has interned comes back as None, and the backdrop
   // counts as unavailable.
   const Atom soportado = XInternAtom(x, "_NET_SUPPORTED", True);
-  const Atom difuminado = XInternAtom(x, "_KDE_NET_WM_BLUR_BEHIND_REGION", True);
+  const Atom difuminado = XInternAtom(x, kDifuminado, True);
   if (soportado == None || difuminado == None) return false;
   Atom tipo = None;
   int formato = 0;
@@ -144,44 +243,31 @@
 }
 
 // No `oscuro` clears the backdrop; true or false turns it on in the dark or light variant. Turning
-// it on fails without an X11 surface, or when the window manager does not advertise the blur.
+// it on fails without an X11 surface, or when the window manager does not advertise the blur; in that
+// last case the window is left without a backdrop, and an earlier one does not come back.
 Res<> aplicar(GtkWindow* ventana, WebKitWebView* vista, std::optional<bool> oscuro, const Lienzo& colores) {
   GtkWidget* w = GTK_WIDGET(ventana);
   GdkDisplay* pantalla = gtk_widget_get_display(w);
   GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(ventana));
   const bool x11 = pantalla && GDK_IS_X11_DISPLAY(pantalla) && superficie;
   if (!oscuro) {
-    // Clearing: a window that never had the backdrop is already clear.
-    if (!gtk_widget_has_css_class(w, kClase)) return {};
-    gtk_widget_remove_css_class(w, kClase);
-    gtk_widget_remove_css_class(w, "kestrova-fondo-oscuro");
-    // Puts back the canvas colour that seguir_tema keeps off the web view while the backdrop is
-    // on.
-    if (gtk_widget_has_css_class(w, kLienzo)) seguir_tema(ventana);
-    if (x11) {
-      Display* x = gdk_x11_display_get_xdisplay(pantalla);
-      XDeleteProperty(x, gdk_x11_surface_get_xid(superficie), XInternAtom(x, "_KDE_NET_WM_BLUR_BEHIND_REGION", False));
-    }
+    // Clearing: a window that never had the backdrop is already clear; a withheld one is forgotten.
+    descartar(ventana);
     return {};
   }
   if (!x11) return std::unexpected(Error{"the window has no native handle"});
-  if (!disponible(pantalla)) return std::unexpected(Error{kSinFondo});
+  // Watching starts before the check, so a change right after it is not missed.
+  vigilar(pantalla);
+  if (!disponible(pantalla)) {
+    // The caller is told there is no backdrop, so an earlier one must not come back by itself.
+    descartar(ventana);
+    return std::unexpected(Error{kSinFondo});
+  }
   aplicar_css(colores);
-  gtk_widget_add_css_class(w, kClase);
-  if (*oscuro)
-    gtk_widget_add_css_class(w, "kestrova-fondo-oscuro");
-  else
-    gtk_widget_remove_css_class(w, "kestrova-fondo-oscuro");
-  if (vista) {
-    // A fully transparent web view lets the translucent window background show.
-    GdkRGBA claro{0, 0, 0, 0};
-    webkit_web_view_set_background_color(vista, &claro);
-  }
-  // An empty region asks for the blur behind the whole window.
-  Display* x = gdk_x11_display_get_xdisplay(pantalla);
-  XChangeProperty(x, gdk_x11_surface_get_xid(superficie), XInternAtom(x, "_KDE_NET_WM_BLUR_BEHIND_REGION", False),
-                  XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-  XFlush(x);
+  g_object_set_data_full(
+      G_OBJECT(ventana), kPeticion, new Peticion(vista, *oscuro),
+      +[](gpointer p) { delete static_cast<Peticion*>(p); });
+  poner(ventana, vista, *oscuro);
   return {};
 }
 
